The checks on how mate scores depend on ply in the quiescence table and for learned entries cannot fail for a wrong ply adjustment. One stores and probes at the same ply, the other apparently runs at ply 0. Both should tell a correct result from a wrongly adjusted one, for the mating side and the mated side, because a shifted mate distance would otherwise go unnoticed.

The quiescence test claims that neither the mate limit nor the ply changes a stored score. It sets ply to 6, stores 999990 and probes while ply is still 6. That catches a cut to 999500, but not a ply adjustment. If qhash_store added the ply and qhash_probe subtracted it again, the entry would hold 999996 and the probe would still return 999990. The two errors cancel, so the claim about the ply is not really tested.

The learned-entry check has a similar hole. It expects 999990 - ply, but nothing around it assigns ply, and the fixture probably starts every test at 0. At ply 0 the expected value is simply 999990. A probe that forgot the adjustment would pass, and so would a tt_store_learned that added the ply before storing. The comment promises "stored as given, read back like any mate score", and neither half of that is pinned down.

The remedy is to store and probe at different plies, both away from 0. In the quiescence test I keep the store at ply 6 and move to ply 2 before the existing probe. The expected score stays 999990, whereas the cancelling pair of adjustments would now give 999994. For learned entries I store at ply 3, check the raw entry for 999990 and then probe at ply 5, which should give 999985. The raw check separates the two halves: a store that added its ply would leave 999993 there, and the failure would point at the store and not at the probe. I write the 5 as a literal in the expectation, so that the check no longer loses its meaning when ply happens to be 0.

The side being mated deserves the same treatment, because its adjustment has the opposite sign and could be wrong on its own. A learned -999990 should stay -999990 in the entry and read -999985 at ply 5. In the quiescence table the same score, stored at ply 6 and probed at ply 2, should come back unchanged as an upper bound, since it lies below the alpha of 0. I expect the learned entry to be an upper bound as well, because under SUICIDE the bound seems to follow from the variant and not from the score.

The quiescence test also counts four probes, two hits and two stores. Changing ply before an existing probe leaves those totals alone, and I put the new negative case after the counter checks so that they keep their exact values. The final learned store checks only which side is recorded, so the ply left at 5 should not matter to it. The fixture's teardown probably puts ply back to 0 for later tests, so I add no reset of my own. No engine code needs to change, as these expectations only state what the existing comments already promise.

@@ -211,8 +211,10 @@
     EXPECT_EQ(qhash_probe(&qscore, &qmove), TT_MISS);
     ply = 6;
     // The main tables would cut this lower bound to 999500; here neither the limit nor the ply
-    // changes it.
+    // changes it. The probe is made at another ply than the store, since at the same ply an
+    // adjustment in the store and its reverse in the probe would cancel out unseen.
     qhash_store(999990, 0, 100, 7);
+    ply = 2;
     EXPECT_EQ(qhash_probe(&qscore, &qmove), TT_LOWER);
     EXPECT_EQ(qscore, 999990);
     EXPECT_EQ(qmove, 7);
@@ -227,6 +229,13 @@
     EXPECT_EQ(tt_probes, 4);
     EXPECT_EQ(tt_hits, 2);
     EXPECT_EQ(tt_stores, 2);
+
+    // The same for the side being mated, after the counters so that their totals stay as they are.
+    ply = 6;
+    qhash_store(-999990, 0, 100, 7);
+    ply = 2;
+    EXPECT_EQ(qhash_probe(&qscore, &qmove), TT_UPPER);
+    EXPECT_EQ(qscore, -999990);
 }
 
 // The key, hand key and side come from the arguments, not from the current position. The last
@@ -237,9 +246,20 @@
     EXPECT_EQ(score, 250);
     EXPECT_EQ(move, 11);
     variant = SUICIDE;
+    // Stored as given, read back like any mate score. Both plies differ from 0 and from each
+    // other, so an adjustment missing from the probe or made by the store shows.
+    ply = 3;
     tt_store_learned(999990, position_key, holding_key, 0, 11, 9);
+    EXPECT_EQ(raw_entry()->score, 999990);
+    ply = 5;
     EXPECT_EQ(probe(WIN_SCORE, 9), TT_UPPER);
-    EXPECT_EQ(score, 999990 - ply);   // stored as given, read back like any mate score
+    EXPECT_EQ(score, 999990 - 5);
+    ply = 3;
+    tt_store_learned(-999990, position_key, holding_key, 0, 11, 9);
+    EXPECT_EQ(raw_entry()->score, -999990);
+    ply = 5;
+    EXPECT_EQ(probe(WIN_SCORE, 9), TT_UPPER);
+    EXPECT_EQ(score, -999990 + 5);
     variant = NORMAL;
     tt_store_learned(250, position_key, holding_key, 1, 11, 9);
     EXPECT_EQ(tt_always_table[position_key % tt_slots].side, 1);
